The configuration fuzzer checks the int32 and u64 readers only when they accept a text. zint_conf.h also promises that a getter, or zint_conf_parse_u64, that refuses leaves the caller's output untouched, and callers that preset a default probably depend on that. Today a reader could overwrite the output and still return false, and the fuzzer would not notice. Please have the fuzzer fail on such a write for the string, int32, boolean and u64 readers, including string reads relative to a section.

check_path already gives its outputs recognisable starting values: i starts at 12345 and v at 7. However, it looks at them only inside the branch where the reader returned true. When zint_conf_get_int32 or zint_conf_parse_u64 returns false, nothing compares i or v with the starting value. The boolean result is cast to void, so neither outcome is checked there. The string reads do not look at the pointer after a refusal either. The header states the contract plainly: the output is left untouched when the path is absent or the text does not convert. A fuzzer feeding odd documents is a good place to hold the readers to that.

Take a port element whose text is "12abc". If zint_conf_get_int32 stored the 12 it had parsed so far and then returned false, the present lines would skip the only check and the run would pass. With an else branch requiring i == 12345, the value 12 aborts and libFuzzer keeps the input. Similarly, "4294967296" is one above UINT32_MAX, so zint_conf_parse_u64 has to refuse it. If it first stored a truncated 0, the present lines would say nothing, while the new requirement v == 7 fails. With readers that keep the contract, i stays 12345, v stays 7 and both inputs pass.

The boolean needs a different approach, because no third value can serve as a marker. Starting from false alone, as the code does now, cannot reveal a refusing getter that writes false. I therefore read the same path twice, once into a variable holding false and once into one holding true. Both calls must agree on whether the text converts. After a refusal both variables must keep their starting values, and after an acceptance they must be equal. That last condition also catches a getter that returns true without storing anything. I do not assert which spellings mean true, since the fuzzer has no independent rule for them and the opening comment leaves spellings to the unit test.

For strings, a null starting pointer has a similar blind spot: a getter that resets the output to null on refusal looks innocent. I start from the address of a local char instead, so any write shows, null included. The pointer must then be freed only after an acceptance, because the present unconditional free(text) would be handed a stack address. An accepted read must also have replaced the pointer with something other than null or the marker, which I require before copying and freeing. The section loop needs the same treatment, and there x keeps a freed address from one round to the next, so one small helper that takes the section handle serves both uses and starts afresh on each call.

I considered also requiring that every all-digit text within range is accepted. That is a separate property, and the wording about strict decimals does not settle details such as long runs of leading zeros, so I leave it out. The untouched-output rule is written down for each of these readers, so the new requirements should hold for the program as it stands.

The existing checks on accepted numbers keep their conditions, and s is still empty when the path has no text. The opening comment describes what the fuzzer verifies, so it has to mention refusals too. The cases worth pinning down are an absent path, a text that does not convert and a number beyond the limit, and the path list combined with mutated documents should reach all three.

@@ -1,5 +1,6 @@
 /* Fuzzes the configuration loader: a document from text, read as the service and the framework read it;
- * an accepted int32 or u64 is exactly the decimal in the text (spellings: unit/zint/zint_conf_test). */
+ * an accepted int32 or u64 is exactly the decimal in the text (spellings: unit/zint/zint_conf_test), and
+ * a reader that refuses leaves the caller's output untouched. */
 #include "fuzz_support.h"
 #include "zint/zint_conf.h"
 #include "zint/zint_http.h"
@@ -16,11 +17,22 @@
 bool all_digits(const std::string &s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
+/* Copies the text at path into out; false, with the getter's output pointer untouched, without one. */
+bool get_text(zint_conf_section_t section, const char *path, std::string *out) {
+  char unset = 0;
+  char *text = &unset; /* not null: a refusal that stores null shows too */
+  if (!zint_conf_get_string(section, path, &text)) {
+    FUZZ_REQUIRE(text == &unset, path);
+    return false;
+  }
+  FUZZ_REQUIRE(text != nullptr && text != &unset, path);
+  *out = text;
+  free(text);
+  return true;
+}
 void check_path(const char *path) {
-  char *text = nullptr;
-  bool has_text = zint_conf_get_string(ZINT_CONF_ROOT, path, &text);
-  std::string s = has_text ? text : "";
-  free(text);
+  std::string s, sub_text;
+  (void) get_text(ZINT_CONF_ROOT, path, &s);
   std::istringstream words(s);
   std::string t, more;
   words >> t >> more; /* the text without surrounding white space: one word */
@@ -28,16 +40,22 @@
   int32_t i = 12345;
   if (zint_conf_get_int32(ZINT_CONF_ROOT, path, &i))
     FUZZ_REQUIRE(more.empty() && all_digits(digits) && strtoll(t.c_str(), nullptr, 10) == i, s);
-  zint_boolean yes = false;
-  (void) zint_conf_get_boolean(ZINT_CONF_ROOT, path, &yes);
+  else
+    FUZZ_REQUIRE(i == 12345, s);
+  /* read from both starting values: a refusal keeps each, an accepted text makes them equal */
+  zint_boolean no = false, yes = true;
+  const bool converts = zint_conf_get_boolean(ZINT_CONF_ROOT, path, &no);
+  FUZZ_REQUIRE(zint_conf_get_boolean(ZINT_CONF_ROOT, path, &yes) == converts, s);
+  FUZZ_REQUIRE(converts ? no == yes : (!no && yes), s);
   uint64_t v = 7;
   if (zint_conf_parse_u64(s, UINT32_MAX, &v))
     FUZZ_REQUIRE(all_digits(s) && strtoull(s.c_str(), nullptr, 10) == v && v <= UINT32_MAX, s);
+  else
+    FUZZ_REQUIRE(v == 7, s);
   delete zint_conf_get_hash(ZINT_CONF_ROOT, path);
   zint_conf_section_t sec = zint_conf_get_section(ZINT_CONF_ROOT, path);
-  char *x = nullptr;
   for (const char *sub : {"host", "@*"})
-    if (sec && zint_conf_get_string(sec, sub, &x)) free(x);
+    if (sec) (void) get_text(sec, sub, &sub_text);
 }
 } // namespace
 
